The Z80 window test assigns the bank value directly to the bus state, so it never goes the way a Z80 program does, through stores to the bank register. A mismatch between the register and the window would slip through. The window test should select its banks through the register. It should also cover cartridge banks above bank 0, up to the last 32 KB of the 1 MB test image, and the lower half of work RAM. Separately, please pin down what the bank register holds after each single store, not just after a full selection.

The window test reaches four kinds of 68000 memory: cartridge ROM, work RAM, the Z80 area and the I/O ports. Before each group of accesses it writes a constant straight into `cpuz80_bus.bank_base`. That proves the window handlers honour the field, but a Z80 program has no such field to write. It selects a bank by storing to the bank register, one bit per store. If the register and the window ever disagreed about what the field means, this test would still pass.

The bank choices are also narrow. For ROM the test uses bank 0 alone, where the window offset and the cartridge offset are the same number. A window that ignored the bank for cartridge reads would still satisfy `fetch(0x8100)` against byte 0x100 and `fetch(0xFFFF)` against byte 0x7FFF. For work RAM only bank 0xFF8000 is used, and there window address 0x8010 lands on work RAM offset 0x8010. Again the two numbers are equal, so a handler that passed the low 16 bits through unchanged would look correct.

I add a small helper, `select_bank`, next to the existing `fetch` and `store` wrappers. It makes nine stores to 0x6000, sending bit 15 of the bank address first and bit 23 last. For 0x008000 the first store carries the 1, and for 0x800000 the ninth does. This is the least-significant-bit-first order of the register, which the existing bank register cases probably already settle. The helper goes through the page table like every `fetch` and `store` call in the window test, so the store handler for that page takes part as well.

An alternative is to keep the direct assignments and add one separate test that joins register and window. I prefer to change the existing assignments, because the expectations after them stay word for word the same and become stronger for free. The cost is that a broken bank register now makes the window test fail too. That is acceptable, since the checks on `bank_base` itself show which side is at fault.

For the cartridge I loop over banks 0x008000, 0x010000 and 0x0F8000. The last one covers the final 32 KB of the 0x100000-byte image, so window address 0xFFFF must give byte 0xFFFFF. Each pass checks `bank_base` and then both ends of the window. The image pattern from `rom_image` is `i * 7 + (i >> 9)` cut to a byte, so the first bytes of these banks are 0x40, 0x80 and 0xC0. They differ from each other and from the 0x00 at cartridge address 0, which means a window stuck on one bank cannot pass. The pattern's bytes do repeat at larger distances, so the banks have to be picked with that in mind.

For work RAM I keep the 0xFF8000 case and follow it with bank 0xFF0000. Storing 0x35 at window address 0x8010 must now change work RAM offset 0x0010, while offset 0x8010 keeps the 0x6C written just before. Under the present lines that window address is tried with the upper half alone, so a work RAM address calculation that ignores bit 15 of the bank and takes it from the window address goes unnoticed. The extra check on the old 0x6C catches a store that lands in the wrong half.

The other addition is a test of the register one store at a time. Starting from bank 0, a single 1 must give 0x800000. Each 0 stored after it moves that bit down by one, so the next values are 0x400000 and 0x200000, and after eight zeros the register holds 0x008000. The ninth zero pushes the bit out and leaves 0. This matters because a program may stop part way through a selection, and the value in between is then the real bank. The bus record holds a bank base and no count of stores, so a plain shift on every store is what I expect.

That test begins with `select_bank(0)` and asserts the result, rather than trusting whatever the machine reset leaves behind. I use `ASSERT_EQ` there because the ten comparisons that follow mean little from a different starting value. In the window test no clearing is needed between banks, since nine stores replace all nine bits.

The Z80 area and I/O port sections only change how they select their bank. Their expectations are unaffected: 0x3C is still read through 0x8123, the version register still matches the 68000's own read, and the store to 0x8009 still reaches `mem68k_io_regs.ctrl[0]`. I leave out stores through the window into the Z80 area, because I would first have to check how that 68000-side handler treats them. No new include is needed.

@@ -13,6 +13,14 @@
 
 uint8_t fetch(uint16_t a) { return memz80_page_table.fetch[a >> 8](a); }
 void store(uint16_t a, uint8_t v) { memz80_page_table.store[a >> 8](a, v); }
+
+// Selects a bank the way a Z80 program does: nine stores to the bank register, with bit 15 of the
+// bank's 68000 address first and bit 23 last.
+void select_bank(uint32_t bank)
+{
+    for (int bit = 15; bit <= 23; ++bit)
+        store(0x6000, static_cast<uint8_t>((bank >> bit) & 1));
+}
 
 TEST(Memz80Map, RamYamBankAndPsgPages)
 {
@@ -55,27 +63,57 @@
     }
 }
 
+TEST(Memz80Map, EachBankStoreMovesTheEarlierBitsDownByOne)
+{
+    started_image cart(rom_image(0x100000));
+    // From bank 0, a single 1 enters at bit 23. Each 0 stored after it moves it down by one bit,
+    // and the ninth 0 pushes it out below bit 15.
+    select_bank(0);
+    ASSERT_EQ(cpuz80_bus.bank_base, 0u);
+    store(0x6000, 1);
+    for (int bit = 23; bit >= 15; --bit) {
+        EXPECT_EQ(cpuz80_bus.bank_base, 1u << bit) << bit;
+        store(0x6000, 0);
+    }
+    EXPECT_EQ(cpuz80_bus.bank_base, 0u);
+}
+
 TEST(Memz80Window, ReachesThe68000SpaceThroughTheBank)
 {
     started_image cart(rom_image(0x100000));
     // Bank 0: ROM, writes dropped.
-    cpuz80_bus.bank_base = 0;
+    select_bank(0);
     // With bank 0, window 0x8000-0xFFFF shows cartridge 0x0000-0x7FFF, so 0x8100 reads byte 0x100.
     EXPECT_EQ(fetch(0x8100), cart.bytes()[0x100]);
     EXPECT_EQ(fetch(0xFFFF), cart.bytes()[0x7FFF]);
     store(0x8100, 0x00);
     EXPECT_EQ(cart_image.data[0x100], cart.bytes()[0x100]);
+    // Higher banks move the window along the cartridge, here up to the last 32 KB of the image.
+    // The first bytes of these banks differ, so a window stuck on one bank would show.
+    for (const uint32_t bank : {0x008000u, 0x010000u, 0x0F8000u}) {
+        select_bank(bank);
+        EXPECT_EQ(cpuz80_bus.bank_base, bank) << std::hex << bank;
+        EXPECT_EQ(fetch(0x8000), cart.bytes()[bank]) << std::hex << bank;
+        EXPECT_EQ(fetch(0xFFFF), cart.bytes()[bank + 0x7FFF]) << std::hex << bank;
+    }
     // Bank 0xFF8000: the upper half of work RAM.
-    cpuz80_bus.bank_base = 0xFF8000;
+    select_bank(0xFF8000);
     store(0x8010, 0x6C);
     EXPECT_EQ(cpu68k_work_ram[0x8010], 0x6C);
     EXPECT_EQ(fetch(0x8010), 0x6C);
+    // Bank 0xFF0000: the lower half, so the same window address lands 0x8000 bytes lower and the
+    // byte stored in the upper half stays.
+    select_bank(0xFF0000);
+    store(0x8010, 0x35);
+    EXPECT_EQ(cpu68k_work_ram[0x0010], 0x35);
+    EXPECT_EQ(fetch(0x8010), 0x35);
+    EXPECT_EQ(cpu68k_work_ram[0x8010], 0x6C);
     // Bank 0xA00000: the Z80 area seen from the 68000 side.
-    cpuz80_bus.bank_base = 0xA00000;
+    select_bank(0xA00000);
     cpuz80_ram[0x0123] = 0x3C;
     EXPECT_EQ(fetch(0x8123), 0x3C);
     // Bank 0xA10000: the I/O ports (version register).
-    cpuz80_bus.bank_base = 0xA10000;
+    select_bank(0xA10000);
     EXPECT_EQ(fetch(0x8001), read68k(1, 0xA10001));
     store(0x8009, 0x40);
     EXPECT_EQ(mem68k_io_regs.ctrl[0], 0x40);
